The data-access error tests compare only texts and cause counts once a failure has become a general error. A conversion that kept the right wording but lost the typed failure would still pass, although callers rely on getting that failure back to tell one kind from another. Please cover this: the original error should be recoverable from the general error, also below an added context, with its variant and held error intact. Where one data-access error holds another, the outer one should be found first.

The checks around `into_error()` look at what a person reads: `message()`, `cause_count()`, `chain_text()` and `debug_text()`. The header promises one thing more. The `DataAccessError` is carried whole, and `ChainedError::find<DataAccessError>()` gives it back. If `into_error()` built a plain `ChainedError` from the display text and the source, every one of these checks would still hold, yet code that branches on the variant would stop working. That gap is what I want to close.

A timestamp failure shows the gap well. `DataAccessError::InvalidTimeStamp{-1}` converted with `into_error()` has the message "Invalid timestamp: -1", and `ChainedError("Invalid timestamp: -1")` has exactly the same message. A text comparison cannot tell them apart. With the new checks, the first gives back an `InvalidTimeStamp` whose `timestamp` is -1, while the second gives `nullptr` from `find<DataAccessError>()`. I keep that negative case in the test, because it shows that the lookup depends on the carried value and not on the wording.

Most of the new checks need the same two steps: find the `DataAccessError`, then ask it for one variant with `get_if`. I put these steps in a small template, `carried_variant<V>`, which returns `nullptr` when either step fails. A single `ASSERT_NE` then covers both a missing error and a wrong variant. Writing both steps out in each test would also work, but it would add an extra pointer and an extra assertion each time. The returned pointer refers to storage that the general error owns, so the helper's comment says so, and each test keeps the general error in a named local while it uses the pointer.

In the loop over `cases` I call `find` directly, because the variant differs from row to row and cannot be a template argument there. Comparing `index()` and `message()` of the found error with those of `c.e` is enough to show that the same variant came back with the same display text. `DataAccessError` declares no equality operator, so comparing whole values is not an option without touching the header. The existing message and cause-count checks in the loop stay as they are, and the new ones carry `c.name` in the same way.

Context deserves its own checks, since callers normally add one before they report a failure. For the failed load, I wrap the general error under "Cannot open the data library". The chain text becomes "Cannot open the data library: Vediduzo error: stream did not contain valid UTF-8", and the `Vediduzo` variant found below the context must still hold an error with the message of `loaded.error()`. The failed cache read gets the same treatment under its existing context, "Cannot get the stop block", where the `Generic` variant must hold an error whose message is `once`.

The remaining edge case is nesting. A `Generic` may hold a general error that itself carries a `DataAccessError`, so the chain contains two values of the same type. The header says that `find` returns the first one, so the outer `Generic` must be the answer, and searching the error it holds must then lead to the inner `InvalidTimeStamp`. Without this case, a lookup that returned the innermost value would go unnoticed, and a caller would be told about a timestamp when the failure it received was a `Generic`.

All of this rests on behaviour that the headers already document, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change. I use `ASSERT_NE` before each dereference, so that a lost error ends that test with a clear failure and not a crash. The opening comment describes only the wrapped load and the reported causes, so I extend it to mention that the error itself is found again.

@@ -1,6 +1,7 @@
 // The data library's failures as its callers report them: a failed load of
 // the connection file wrapped as Vediduzo, and the causes each variant
-// reports when it travels as a general error, written once.
+// reports when it travels as a general error, written once. The error itself
+// is found again in that general error, also below a context.
 #include <gtest/gtest.h>
 
 #include "clock/errors.hpp"
@@ -12,11 +13,24 @@
 
 using clock::DataAccessError;
 
+// The variant V of the first data access error that `error` carries, or
+// nullptr when it carries none or one of another variant. `error` owns it.
+template <class V>
+const V* carried_variant(const ChainedError& error) {
+  const DataAccessError* found = error.find<DataAccessError>();
+  return found != nullptr ? found->get_if<V>() : nullptr;
+}
+
 TEST(DataAccessErrorOfTheDataLibrary, AFailedLoadShowsItsTextAfterVediduzoError) {
   const auto loaded = parse_connection_config("[proxy]\nurl = \"caf\xe9\"\n");
   ASSERT_FALSE(loaded.ok());
   const DataAccessError e = DataAccessError::Vediduzo{loaded.error()};
   EXPECT_EQ(e.message(), "Vediduzo error: stream did not contain valid UTF-8");
+  const ChainedError failed = e.into_error().context("Cannot open the data library");
+  EXPECT_EQ(failed.chain_text(), "Cannot open the data library: " + e.message());
+  const auto* wrapped = carried_variant<DataAccessError::Vediduzo>(failed);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->error.message(), loaded.error().message());
 }
 
 TEST(DataAccessErrorOfTheDataLibrary, EdgeTextsAndReportedCauses) {
@@ -36,6 +50,10 @@
     const ChainedError carried = c.e.into_error();
     EXPECT_EQ(carried.message(), c.e.message()) << c.name;
     EXPECT_EQ(carried.cause_count(), c.causes) << c.name;
+    const DataAccessError* found = carried.find<DataAccessError>();
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->index(), c.e.index()) << c.name;
+    EXPECT_EQ(found->message(), c.e.message()) << c.name;
   }
   EXPECT_EQ(DataAccessError(DataAccessError::Generic{query}).into_error().chain_text(), "Generic error: outer: inner");
 }
@@ -54,6 +72,25 @@
   EXPECT_EQ(carried.debug_text(), "Generic error: " + once);
   EXPECT_EQ(carried.context("Cannot get the stop block").chain_text(),
             "Cannot get the stop block: Generic error: " + once);
+  const ChainedError stopped = carried.context("Cannot get the stop block");
+  const auto* generic = carried_variant<DataAccessError::Generic>(stopped);
+  ASSERT_NE(generic, nullptr);
+  EXPECT_EQ(generic->error.message(), once);
+}
+
+// A data access error inside another: the outer one is found first, the inner
+// one in the error it holds. The same text alone carries neither.
+TEST(DataAccessErrorOfTheDataLibrary, TheOutermostDataAccessErrorIsFoundFirst) {
+  const DataAccessError inner = DataAccessError::InvalidTimeStamp{-1};
+  const ChainedError carried = DataAccessError(DataAccessError::Generic{inner.into_error()}).into_error();
+  const auto* generic = carried_variant<DataAccessError::Generic>(carried);
+  ASSERT_NE(generic, nullptr);
+  const auto* stamp = carried_variant<DataAccessError::InvalidTimeStamp>(generic->error);
+  ASSERT_NE(stamp, nullptr);
+  EXPECT_EQ(stamp->timestamp, -1);
+  const ChainedError text_only("Invalid timestamp: -1");
+  EXPECT_EQ(text_only.message(), inner.message());
+  EXPECT_EQ(text_only.find<DataAccessError>(), nullptr);
 }
 
 }  // namespace data_access_error_test
